The FRU signature section trusts the type information for where `fru_sig` lies in a `DBA_FRU_SIG_CACHE` entry. When the reported offset and signature size reach past the end of the entry, the dump reads on into whatever follows and prints it as this FRU's signature, so another FRU's data can pass for this one's.

Read and print only the part of the signature that lies inside the entry, leave out lines for the rest, and say once per command that the signature does not fit. If it starts at or past the entry's end, say so and end the section. Output for consistent type information must not change.

The address of a signature is the entry's address plus `drt_target.fruSigOffset`, and the length of the read comes from `drt_target.fruSigSize`, which `drt_read_entry` probably limits to the image it fills. The entry's own size, `cache.stride`, has no part in that length. Three facts from the debugger therefore go into one read, namely entry size, field offset and signature size, and nothing checks that they agree with each other.

They can disagree when the symbols for the two types do not come from the same build, or when one type is resolved from a stale module. A size of 0 is already handled, because `learnSignature` reports it and ends the section. A nonzero size that overruns the entry goes through silently, which is worse than a failure, because the entries lie one stride apart and the bytes after one entry are the start of the next. The read succeeds and the output looks normal.

Take an entry size of 1024, `fru_sig` at offset 8 and a signature size of 3296. The present lines read 3296 bytes from offset 8 and print all 272 partition slots plus `zeroed_mark` and `zeroed_stamp`, although only 1016 of those bytes belong to the entry. With the entry respected, 1016 bytes are read. The table starts at 12 with 12-byte slots, so 83 slots lie whole inside, numbered 0 to 82. Slot 83 starts at 1008 and its `group_id` would come from the next entry, so the whole slot is dropped. `zeroed_mark` at 3280 and `zeroed_stamp` at 3288 are dropped too.

A milder case is an entry size of 3296 with `fru_sig` at offset 16. There 3280 bytes remain, all 272 slots end at 3276 and are still good, and only the two zeroing fields fall outside. Today their values come from the first bytes of the following entry. This case is why I prefer cutting the signature to refusing it outright: nearly everything the reader wants is still correct, and ending the section would throw it away.

Leaving the fields in and letting them read as 0 from the cleared part of the image is not good enough here. A `zeroed_mark` of 0 is a plausible answer, and somebody would act on it. So a field line appears in a cut signature only if the whole field, offset plus width, lies in the bytes held. The same test covers `fru`, `rev_num` and `wwn_seed`, which matters only if fewer than 12 bytes are left.

A signature type that is simply smaller than the image but fits its entry is a different situation, and I leave its output alone. It still prints the five single-field lines and the slots it holds, with absent fields at 0. That is why the new record keeps two numbers, the bytes wanted and the bytes held, and drops lines only when held is below wanted. Comparing each field with the type's size alone would change output that is consistent with the type information.

The wanted length has to be the smaller of the type's size and `kFruSignatureImageSize`, not the type's size itself. If a target reports a signature of 4000 bytes and the entry has 3400 bytes left, the 3296 bytes that the image takes still fit. Nothing foreign is read in that case, so there should be neither a message nor a missing line. The slot count does not suffer from this limit either, since 272 slots need only 3276 bytes.

The room in the entry is computed by subtraction, and only when the offset is below the entry size. Adding offset and size first could wrap in 32 bits for a nonsense offset and make the overrun look like a fit. If the offset equals or exceeds the entry size, nothing is held. Every entry would then have the same problem, so `learnSignature` prints the message and returns `DrtReady::endSection`, as it does for a size of 0. Skipping the entry instead would repeat the message for each selected FRU.

The message belongs in `learnSignature` because that function runs only while `fruSigSize` is still 0, so a cut signature is announced once and not for every FRU. I keep storing the type's real size in `fruSigSize` and derive the extent again for each entry, so the stored value keeps its meaning for anything else that looks at it. The derivation is two `std::min` calls, so repeating it costs nothing worth saving. The comment on the header's declaration of `drt_print_fru_sig` names only zero sizes as reasons to return false, and it should mention this case when that header is next touched.

Tests should pin the 1024-byte entry with its 83 slots and absent zeroing lines, and the 3296-byte entry at offset 16 with all 272 slots. They should also check that walking two FRUs prints the message once, and that an offset equal to the entry size prints the message, reads no signature and ends the walk. Two further cases guard the unchanged output: a smaller type that fits its entry, and a signature that ends exactly at the entry's end.

@@ -1,6 +1,7 @@
 // The FRU signature-cache section of the 64-bit-target drt: entries selected through what the FRU
 // section recorded, before any read, and each printed as 821 lines from its 3296-byte image (the
-// partition slots that a smaller target type holds, when it is smaller).
+// partition slots that a smaller target type holds, when it is smaller). Where the type information
+// lets the signature run past its cache entry, only the part inside the entry is read and printed.
 #include "target64/adm_tables/drt_fru_sigs64.h"
 
 #include "framework/host.h"
@@ -12,6 +13,7 @@
 #include "target64/runtime_config.h"
 #include "target64/typed_read.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brendl::t64 {
@@ -26,9 +28,29 @@
 constexpr Table partition_table{12, 12, kDrtFruSlots};
 constexpr Field slot_lun = u32(0), slot_timestamp = u16(4), slot_group_id = u32(8);
 
+// What a cache entry gives of its signature: the bytes the image takes of the type, and how many
+// of them lie inside the entry. Beyond the entry's end the next FRU's entry begins.
+struct SignatureExtent {
+    std::uint32_t wanted;
+    std::uint32_t held;
+
+    bool cut() const { return held < wanted; }
+    // False for a field outside the held part of a cut signature. A type that is only smaller than
+    // the image is not cut: the fields it lacks read as 0.
+    bool shows(Field f) const { return !cut() || f.offset + f.width <= held; }
+};
+
+SignatureExtent signatureExtent(std::uint32_t entrySize, std::uint32_t offset, std::uint32_t size)
+{
+    const std::uint32_t wanted = std::min(size, kFruSignatureImageSize);
+    const std::uint32_t room = offset < entrySize ? entrySize - offset : 0;
+    return {wanted, std::min(wanted, room)};
+}
+
 // The offset of fru_sig and the signature's size, kept once both offsets are known; a missing
-// offset is asked for again by the next entry that passes the filters.
-DrtReady learnSignature()
+// offset is asked for again by the next entry that passes the filters. A signature that does not
+// fit the cache entry is reported here, once; one that starts past the entry ends the section.
+DrtReady learnSignature(std::uint32_t entrySize)
 {
     std::uint32_t offset = 0, tableOffset = 0;
     if (!lookupOffset(kCacheType, "fru_sig", &offset) || !lookupOffset(kSignatureType, "partition_table", &tableOffset))
@@ -38,18 +60,29 @@
         drt_print_no_type_size(kSignatureType);
         return DrtReady::endSection;
     }
+    const SignatureExtent extent = signatureExtent(entrySize, offset, size);
+    if (extent.cut())
+        out("%s at offset %u reaches past the %u bytes of %s.\n", kSignatureType, offset, entrySize, kCacheType);
+    if (extent.held == 0)
+        return DrtReady::endSection;
     drt_target.fruSigOffset = offset;
     drt_target.fruSigSize = size;
     return DrtReady::go;
 }
 
-void printSignature(std::int32_t n, const View& s, std::int32_t slots)
+void printSignature(std::int32_t n, const View& s, const SignatureExtent& extent)
 {
-    out("cm_fru_sig_cache[%d].fru_sig.fru: %d\n", n, static_cast<std::int32_t>(s.word(fru)));
-    out("cm_fru_sig_cache[%d].fru_sig.zeroed_mark: 0x%X\n", n, s.word(zeroed_mark));
-    out("cm_fru_sig_cache[%d].fru_sig.zeroed_stamp: 0x%X\n", n, s.word(zeroed_stamp));
-    out("cm_fru_sig_cache[%d].fru_sig.rev_num: 0x%X\n", n, s.word(rev_num));
-    out("cm_fru_sig_cache[%d].fru_sig.wwn_seed: 0x%X\n", n, s.word(wwn_seed));
+    if (extent.shows(fru))
+        out("cm_fru_sig_cache[%d].fru_sig.fru: %d\n", n, static_cast<std::int32_t>(s.word(fru)));
+    if (extent.shows(zeroed_mark))
+        out("cm_fru_sig_cache[%d].fru_sig.zeroed_mark: 0x%X\n", n, s.word(zeroed_mark));
+    if (extent.shows(zeroed_stamp))
+        out("cm_fru_sig_cache[%d].fru_sig.zeroed_stamp: 0x%X\n", n, s.word(zeroed_stamp));
+    if (extent.shows(rev_num))
+        out("cm_fru_sig_cache[%d].fru_sig.rev_num: 0x%X\n", n, s.word(rev_num));
+    if (extent.shows(wwn_seed))
+        out("cm_fru_sig_cache[%d].fru_sig.wwn_seed: 0x%X\n", n, s.word(wwn_seed));
+    const std::int32_t slots = drt_elements_within(partition_table, extent.held);
     for (std::int32_t i = 0; i < slots; ++i) {
         const View slot = s.element(partition_table, static_cast<std::uint32_t>(i));
         const std::uint32_t lun = slot.word(slot_lun);
@@ -72,14 +105,17 @@
     // Filtered before anything of the entry is read.
     if (!drt_fru_sig_selected(n, lun, rg, showAll))
         return true;
-    if (const DrtReady ready = drt_target.fruSigSize == 0 ? learnSignature() : DrtReady::go; ready != DrtReady::go)
+    if (const DrtReady ready = drt_target.fruSigSize == 0 ? learnSignature(cache.stride) : DrtReady::go;
+        ready != DrtReady::go)
         return ready == DrtReady::skipEntry;
     const std::uint64_t address = drt_entry_address(cache, n) + drt_target.fruSigOffset;
     std::array<std::uint8_t, kFruSignatureImageSize> image;
-    const DrtTableView signature{address, drt_target.fruSigSize};
+    // No byte past the cache entry is read: it would be another FRU's.
+    const SignatureExtent extent = signatureExtent(cache.stride, drt_target.fruSigOffset, drt_target.fruSigSize);
+    const DrtTableView signature{address, extent.held};
     if (!drt_read_entry(signature, 0, "fru_sig", image))
         return true;
-    printSignature(n, View(image.data(), kFruSignatureImageSize, address), drt_elements_within(partition_table, drt_target.fruSigSize));
+    printSignature(n, View(image.data(), kFruSignatureImageSize, address), extent);
     return true;
 }
 
